The byte order of a WebSocket frame's extended length is spelled out separately in each place that handles it. The bridge's frame reader and the blocking reader for test clients each decode the two-byte and eight-byte forms with their own shifts, and the frame encoder writes the two forms in two different ways. A slip in one copy would make the bridge and its clients disagree about where a frame ends. Please have the byte order of these lengths stated once for reading and once for writing, with the bytes on the wire and the handling of failed reads unchanged.

The seven length bits of a frame's second header byte have two escape values. With 126 the real length follows in two bytes, and with 127 it follows in eight, high byte first in both cases. `read_frames` decodes this with one branch per form: a single shift and OR for two bytes, and a loop over the array for eight. `read_ws_frame` has the same two branches with the same arithmetic, differing in how it reads bytes and how it reports failure. `encode_ws_frame` does the reverse, again in two styles: two `push_back` calls for the short form and a loop over shift counts for the long one.

None of this is wrong today. The weakness is that one rule of the format is expressed six times, and that the two-byte expressions are really just the eight-byte loops unrolled. Someone checking the byte order has to verify each expression separately, and a mistake in one reader would show up as a misplaced frame boundary, which is unpleasant to trace from a failing browser test.

I want two small functions in the unnamed namespace. `from_big_endian` takes a byte pointer and a count and folds the bytes into a `uint64_t`. `append_big_endian` appends the low `count` bytes of a value to a string. With the width as a parameter, both readers can collapse their two branches into one: if `len` is at least 126, the width is 2 for 126 and 8 otherwise. Because `len` has just been masked with 0x7f, it cannot exceed 127, so "otherwise" means exactly 127.

The more ambitious option is one shared header parser for both readers. I decide against it, because `read_frames` awaits `read_exact` inside a coroutine and leaves its loop with `break`, while `read_ws_frame` blocks and returns -1 with an empty string. A common parser would need to abstract over both kinds of reading, and that would cost more than the few lines it saves. Sharing just the arithmetic leaves each function's reads and failure exits in plain sight.

Take a payload of 300 bytes, which is 0x012C. At present the encoder writes the 126 marker, then `300 >> 8`, which is 01, and `300 & 0xff`, which is 2C. `append_big_endian(out, 300, 2)` shifts by 8 and then by 0 and gives the same 01 2C. On the way back, the present readers compute `(1 << 8) | 0x2C`, which is 300. `from_big_endian` starts at 0, becomes 1 after the first byte, and then 256 + 44, which is again 300.

For the long form, a payload of 65536 bytes currently gets the 127 marker and the bytes 00 00 00 00 00 01 00 00, from shifts of 56 down to 0. With a count of 8 the new function starts at the same shift of 56 and ends at 0, so the output is identical. The largest shift is 56, which is well defined for a `uint64_t`. A declared length with its top bit set also decodes as before, since the value stays unsigned and eight bytes fill it exactly.

Two details need care. The readers must request `width` bytes and not the whole eight-byte buffer, because asking for eight after a 126 marker would swallow mask or payload bytes. The buffer also stays a local of the calling function, so in `read_frames` it lives in the coroutine frame across the await. I leave the four mask bytes in `encode_ws_frame` alone: the array `k` is needed for the XOR loop as well as for output, so the append function would not replace it. The example about bytes 01 2C moves from the reader to the new function, where it describes the conversion itself.

The signatures of `encode_ws_frame` and `read_ws_frame` do not change, so the bridge benchmark and the tests that use them compile as they are. A test should pin the form boundaries: payloads of 125, 126, 65535 and 65536 bytes, checking the header bytes the encoder produces and the payload size after a trip through a reader. A stream that ends inside the extended length should still give -1 from `read_ws_frame`.

@@ -65,6 +65,19 @@
   // plain char above 0x7f can have.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The longer length forms of a WebSocket frame are high byte first: bytes 01 2C give 300. `count`
+// is 8 at most.
+uint64_t from_big_endian(const uint8_t* bytes, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The reverse: appends the low `count` bytes of `value`, so 300 in two bytes becomes 01 2C.
+void append_big_endian(std::string& out, uint64_t value, size_t count) {
+  for (size_t i = count; i > 0; --i) out.push_back(static_cast<char>((value >> (8 * (i - 1))) & 0xff));
 }
 
 struct Request {
@@ -405,16 +418,12 @@
       uint64_t len = h[1] & 0x7f;
       if (h[0] & 0x70) co_return conn->close_with(1002, "reserved bits set");
       if (!(h[1] & 0x80)) co_return conn->close_with(1002, "client frames must be masked");
-      if (len == 126) {
-        uint8_t b[2];
-        if (!co_await read_exact(conn, b, 2)) break;
-        // The longer length forms are high byte first: bytes 01 2C give 300.
-        len = (uint64_t(b[0]) << 8) | b[1];
-      } else if (len == 127) {
+      if (len >= 126) {
+        // 126 announces a length of two bytes, 127 one of eight.
         uint8_t b[8];
-        if (!co_await read_exact(conn, b, 8)) break;
-        len = 0;
-        for (uint8_t x : b) len = (len << 8) | x;
+        const size_t width = len == 126 ? 2 : 8;
+        if (!co_await read_exact(conn, b, width)) break;
+        len = from_big_endian(b, width);
       }
       bool control = opcode & 0x08;
       if (control && (len > 125 || !fin)) co_return conn->close_with(1002, "bad control frame");
@@ -652,11 +661,10 @@
     out.push_back(static_cast<char>(m | payload.size()));
   } else if (payload.size() <= 0xffff) {
     out.push_back(static_cast<char>(m | 126));
-    out.push_back(static_cast<char>(payload.size() >> 8));
-    out.push_back(static_cast<char>(payload.size() & 0xff));
+    append_big_endian(out, payload.size(), 2);
   } else {
     out.push_back(static_cast<char>(m | 127));
-    for (int s = 56; s >= 0; s -= 8) out.push_back(static_cast<char>((uint64_t(payload.size()) >> s) & 0xff));
+    append_big_endian(out, payload.size(), 8);
   }
   if (!mask) return out += payload;
   uint8_t k[4] = {uint8_t(*mask >> 24), uint8_t(*mask >> 16), uint8_t(*mask >> 8), uint8_t(*mask)};
@@ -676,14 +684,11 @@
   uint8_t h[2];
   if (!read(h, 2)) return {-1, ""};
   uint64_t len = h[1] & 0x7f;
-  uint8_t b[8];
-  if (len == 126) {
-    if (!read(b, 2)) return {-1, ""};
-    len = (uint64_t(b[0]) << 8) | b[1];
-  } else if (len == 127) {
-    if (!read(b, 8)) return {-1, ""};
-    len = 0;
-    for (uint8_t x : b) len = (len << 8) | x;
+  if (len >= 126) {
+    uint8_t b[8];
+    const size_t width = len == 126 ? 2 : 8;
+    if (!read(b, width)) return {-1, ""};
+    len = from_big_endian(b, width);
   }
   std::string payload(len, '\0');
   if (len > 0 && !read(payload.data(), len)) return {-1, ""};
